When BuildCdReportTree meets a directory whose path names no node in the tree, it puts that directory straight below the CD, even if a directory further up the same path does have a node. The same happens to the files of a directory that has no node of its own. A report started at the upper directory then misses those entries, and a report of the CD shows them at the wrong level. Such entries should hang below the nearest containing directory that is already in the tree, and below the CD when there is none. Nothing may be dropped.

BuildCdReportTree finds parents through the map keys, which starts with "\" for the CD and gains one entry per named directory, under its full name, unless that key is already there. The lambda nodeOf does a single lookup. If the key is there, its node is the parent; if not, the answer is root, whatever the rest of the key says. That keeps every entry in the tree, but it discards the part of the path that could still be matched.

Take a CD whose list holds the directory "\Docs", followed by a directory named "2019" with the path "\Docs\Archive", while no directory with the full name "\Docs\Archive" has been added. The CD is node 0 and "\Docs" is node 1. Today nodeOf("\Docs\Archive") misses and returns 0, so "2019" becomes a sibling of "\Docs". With the new lookup the key shortens to "\Docs", which is found, and "2019" becomes a child of node 1.

This matters because of how the tree is used. The command-line report and the browse window both call FindDirectory to choose the node a report starts from. A report started at "\Docs" presumably walks the children of that node, so a directory that was moved up to the CD is silently absent from it. In a report of the whole CD the same directory appears one level too high, with no hint of where it belongs.

The remedy is to climb. When a key has no node, nodeOf cuts it at its last backslash and tries again, until some key matches. A small helper, ContainingKey, does the cutting. It returns "\" when the key has no backslash or its only one is the first character, so every climb arrives at "\" in the end. That key is put into the map when the map is created and is never removed, so the loop always ends, and the separate fallback to root is no longer needed.

I considered creating placeholder nodes for the missing levels instead. A directory node carries a directory id as its tag, though, and a placeholder has no record to take one from. FindDirectory compares tags, and the report probably reads the record behind a tag, so an invented id would cause trouble further on. Attaching to an ancestor that really exists adds no nodes and leaves the order in which nodes are appended alone. Another option is to collect all directories first and link them afterwards, but that changes the tree for lists in an unusual order and is a larger step than this need calls for.

A scan that began below the top of its volume has to keep its present shape. Suppose its first directory has the path "\srv\media" and only the CD has a node. The present lookup misses and returns 0. The new one tries "\srv\media", then "\srv", then "\", and also returns 0. An empty key is still treated as "\". A directory met before the one its path names still cannot find it, since parents are looked up among the directories added so far; it now goes below the nearest ancestor already added, and below the CD if there is none.

The file pass uses the same lambda, so it gains the same behaviour. The case that matters there is a directory with an empty name, which the first pass skips. If its path is "\Docs", its full name is probably "\Docs" or "\Docs\", depending on how the join treats an empty name. The first form matches directly. The second misses today and sends the files to the CD, whereas cutting at the last backslash gives "\Docs" and puts them there. For the CD's own root directory the files still end at the CD's node.

The cost is small. A key that matches at once needs one lookup, as before, and a miss costs at most one more lookup per path level. nodeOf now takes its key by value because it shortens it, and both callers pass temporaries, so no extra copy arises there. The comments that promise the CD's node for any unmatched key have to follow the new rule. The comment on the declaration also speaks of the CD's node; its example of a scan begun below the top stays right, but its wording deserves a later look.

A test should build a CD with "\Docs" and a directory whose path is "\Docs\Archive", without adding the latter, and check that the parent is the node of "\Docs". A second should check that a path with no ancestor in the tree still gives parent 0. A third, with files requested, should check that the files of an unnamed directory under "\Docs" hang below that node, and that the tree's size counts every entry.

@@ -1,7 +1,8 @@
 /*
  * Builds the flat report tree: nodes are appended to one vector and linked to their parent by
  * index. The CD builder fills it from the catalogue in two passes, directories first and then, if
- * asked, files, so that every file finds its directory's node.
+ * asked, files, so that every file finds its directory's node. An entry whose directory has no
+ * node hangs below the nearest containing directory that has one, at last below the CD.
  */
 #include "ReportTree.h"
 
@@ -12,6 +13,16 @@
 namespace {
 constexpr int kImageCd = 2, kImageFolder = 3, kImageDirectory = 4, kImageFile = 5;
 constexpr int32_t kMediaTypeCdRom = 5;
+// The node key of the CD itself, the top of every path.
+constexpr const char* kRootKey = "\\";
+
+// The key of the directory that contains the one `key` names: what stands before its last "\",
+// or the CD's key when nothing does. Applied again and again it arrives at the CD's key.
+std::string ContainingKey(const std::string& key) {
+    const size_t cut = key.find_last_of('\\');
+    if (cut == std::string::npos || cut == 0) return kRootKey;
+    return key.substr(0, cut);
+}
 }  // namespace
 
 ReportNodeKind ReportNodeKindFromImage(int image) {
@@ -46,23 +57,33 @@
     const int root = tree.Add(-1, cd.GetCdMediaType() == kMediaTypeCdRom ? ReportNodeKind::Cd : ReportNodeKind::Folder,
                               cd.GetCdId(), cd.GetCdName());
     // Node keys as the CD panel gives them: "\" for the CD, a directory's full name for it.
-    std::unordered_map<std::string, int> keys{{"\\", root}};
-    // An empty key counts as "\", and a key with no node falls back to the CD's node, so an
-    // unmatched path or name never drops an entry.
-    auto nodeOf = [&](const std::string& key) {
-        const auto it = keys.find(key.empty() ? std::string("\\") : key);
-        return it == keys.end() ? root : it->second;
+    std::unordered_map<std::string, int> keys{{kRootKey, root}};
+    // An empty key counts as "\". A key with no node falls back to the nearest containing
+    // directory that has one, so an unmatched path or name never drops an entry and leaves it
+    // as close to its place as the tree allows. The climb ends at "\" at the latest, which is
+    // always among the keys.
+    auto nodeOf = [&](std::string key) {
+        if (key.empty()) key = kRootKey;
+        auto it = keys.find(key);
+        while (it == keys.end()) {
+            key = ContainingKey(key);
+            it = keys.find(key);
+        }
+        return it->second;
     };
     for (classDir* dir = &cd.GetDirFirst(); !cd.GetDirEof(); dir = &cd.GetDirNext()) {
         std::string name = dir->GetDirName();
         if (name.empty()) continue;  // the CD's root directory has no node of its own
         // A directory's parent is looked up by its path among the directories added so far; one
-        // met before its parent's directory hangs below the CD's node.
+        // whose parent's directory is missing or met only later hangs below the nearest
+        // containing directory added before it, or below the CD's node when there is none.
         const int node = tree.Add(nodeOf(dir->GetDirPath()), ReportNodeKind::Directory, dir->GetDirId(), std::move(name));
         keys.emplace(dir->GetDirFullName(), node);  // a repeated key keeps its first node
     }
     if (!withFiles) return tree;
     for (classDir* dir = &data.GetCdGoto(cdId).GetDirFirst(); !cd.GetDirEof(); dir = &cd.GetDirNext()) {
+        // A directory without a node of its own (an unnamed one) leaves its files to the nearest
+        // containing directory; for the CD's root directory that is the CD's node.
         const int parent = nodeOf(dir->GetDirFullName());
         for (ClassFile* file = &dir->GetFileFirst(); !dir->GetFileEof(); file = &dir->GetFileNext()) {
             tree.Add(parent, ReportNodeKind::File, file->GetFileId(), file->GetFileName());
